Long target names do not work on some file systems where the target itself is perfectly valid. The unfinished file repeats up to 200 bytes of the target's name, whatever the directory's file system allows, so where names must be shorter than 255 bytes it can be refused although the finished file would fit. The cut also falls between bytes, so a long name in UTF-8 may end in half a character, which some file systems reject. Make the unfinished file's name fit its directory and keep UTF-8 characters whole. Leftover removal must recognise the same names. Shorter names should stay as they are where names of 255 bytes are allowed.

The name of an unfinished file consists of a dot, the beginning of the target's name, the mark `.tivar.`, a number and the suffix `.part`. `partPrefix()` takes the beginning with `substr(0, kLongestBase)`, and `kLongestBase` is 200. Its comment says that this leaves room for the rest in a file name of 255 bytes. So the limit of 255 is an assumption about every file system, and nothing asks the directory whether it holds.

It does not always hold. Encrypting file systems that store names in encoded form commonly allow about 143 bytes. Take such a directory and a target whose name has 130 ASCII bytes, which is valid there. With a number of four digits, the present code builds a name of 1 + 130 + 7 + 4 + 5 = 147 bytes. Opening it should fail with `ENAMETOOLONG`, so the export cannot write a target that the directory would accept.

The second weakness is in the same `substr()`. It counts bytes, not characters. A name made of one `a` and 110 times `ä` has 221 bytes, and byte 199 begins an `ä` whose second byte is byte 200. The present prefix therefore keeps the first half of that character and drops the other half. Many file systems do not care, but those that insist on valid UTF-8 refuse such a name, again although the target's own name is fine.

I want to ask the directory for its limit and derive the base from that. `statvfs()` reports it as `f_namemax`. `pathconf()` with `_PC_NAME_MAX` would be the other obvious call, but some C libraries answer it with a constant, which would bring the assumption back. Simply lowering `kLongestBase` to 120 or so would be smaller, but it would change names on ordinary file systems for no benefit and would still be a guess. Retrying with a shorter base after a failed open is worse, because leftover removal would then have to look for several prefixes per target.

What the rest of the name needs can be counted instead of estimated: one dot, the mark with 7 bytes, the suffix with 5 bytes and the number. The number is probably a process id in an `int`, so I allow its ten digits, which makes 23 bytes in total. With a limit of 143 the base may have 120 bytes, and the example target gives 1 + 120 + 7 + 4 + 5 = 137 bytes, which fits. With a limit of 255 the calculation would allow 232, so I keep 200 as the upper bound. ASCII names then get exactly the prefix that they get today.

For the cut, I step back from the limit while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough. In the example with `ä`, the prefix now keeps 199 bytes, that is the `a` and 99 whole characters. File names need not be UTF-8 at all, though. If there is still a continuation byte after three steps, the name is in some other encoding, and I cut at the limit as before instead of eating further into the name.

Two answers from the file system need care. If `statvfs()` fails, for example because the directory does not exist, or if it reports a limit of 0, I know nothing better than the present 200 bytes, and whatever opens the file can report the real error. If the limit is no larger than the 23 bytes of the rest, the base becomes empty. The subtraction must not wrap around there, so it has to stand behind a comparison.

Both users of the prefix must agree on it, otherwise leftovers would never be found. `createPart()` can ask once for its own directory and use the same path for the look at leftovers. `removeLeftovers()` gets many targets from the export jobs and already groups them by directory. I let it collect the targets per directory first and build the prefixes afterwards, so that each directory is asked for its limit once rather than once per target.

There is one side effect for callers to know about. A leftover from a process that ran before this change may carry a prefix that was cut in the middle of a character, or a base longer than the new rule allows on a file system with short names. Such a file is no longer recognised and stays where it is. That affects only long names in these two situations, and I prefer it to searching for the old form forever. The signatures of both functions stay the same, so the calls in the export and output code need no change.

A test should pin down names on an ordinary file system. An ASCII name of 221 bytes must still give a base of 200 bytes, and the mixed name above must give 199 bytes that are valid UTF-8. A long name consisting of continuation bytes alone must keep 200 bytes. An abandoned file with the shortened prefix must disappear through `removeLeftovers()` as well as through `createPart()`. The short limit itself needs a mounted file system that has one, so that case probably remains a check by hand.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -23,14 +25,41 @@
 
 constexpr std::string_view kMark = ".tivar.";
 constexpr std::string_view kSuffix = ".part";
-constexpr size_t kLongestBase = 200;  // leaves room for the rest in a file name of 255 bytes
+constexpr size_t kLongestBase = 200;  // even where the file system has room for more
+constexpr size_t kLongestNumber = std::numeric_limits<int>::digits10 + 1;
+// What a file name holds besides the base: the dot before it, the mark, the number and the suffix.
+constexpr size_t kLongestRest = 1 + kMark.size() + kLongestNumber + kSuffix.size();
+constexpr size_t kMostTrailing = 3;  // bytes of a UTF-8 character after its first
 constexpr int kMostTries = 100;
 
 bool g_leftoversGone = false;
 
+// How many bytes of a target's name fit into the names of unfinished files in this directory. Some
+// file systems, such as encrypting ones, take less than the usual 255 bytes for a name.
+size_t longestBase(const fs::path& directory) {
+    struct statvfs system {};
+    const bool known = ::statvfs(directory.c_str(), &system) == 0 && system.f_namemax != 0;
+    if (!known) return kLongestBase;
+    const size_t limit = system.f_namemax;
+    return limit > kLongestRest ? std::min(kLongestBase, limit - kLongestRest) : 0;
+}
+
+bool isTrailing(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a name, without half a character at its end. A name that is not UTF-8 is cut
+// anywhere.
+std::string beginningOf(const std::string& name, size_t longest) {
+    if (name.size() <= longest) return name;
+    size_t end = longest;
+    while (end > 0 && longest - end < kMostTrailing && isTrailing(name[end])) --end;
+    return name.substr(0, isTrailing(name[end]) ? longest : end);
+}
+
 // What the names of unfinished files of a target begin with.
-std::string partPrefix(const fs::path& target) {
-    return "." + target.filename().string().substr(0, kLongestBase) + std::string(kMark);
+std::string partPrefix(const fs::path& target, size_t longest) {
+    return "." + beginningOf(target.filename().string(), longest) + std::string(kMark);
 }
 
 // The prefix of a name that is prefix, a number and the suffix; "" = it is none such.
@@ -89,18 +118,24 @@
 }  // namespace
 
 void removeLeftovers(const std::vector<std::string>& targets) {
-    std::map<std::string, Prefixes> directories;
+    std::map<std::string, std::vector<std::string>> directories;
     for (const std::string& target : targets) {
-        directories[directoryOf(target).string()].insert(partPrefix(target));
+        directories[directoryOf(target).string()].push_back(target);
     }
-    for (const auto& [directory, prefixes] : directories) removeLeftoversIn(directory, prefixes);
+    for (const auto& [directory, inside] : directories) {
+        const size_t longest = longestBase(directory);
+        Prefixes prefixes;
+        for (const std::string& target : inside) prefixes.insert(partPrefix(target, longest));
+        removeLeftoversIn(directory, prefixes);
+    }
     g_leftoversGone = true;
 }
 
 PartFile createPart(const std::string& target, mode_t mode) {
     const fs::path place(target);
-    const std::string prefix = partPrefix(place);
-    if (!g_leftoversGone) removeLeftoversIn(directoryOf(place), {prefix});
+    const fs::path directory = directoryOf(place);
+    const std::string prefix = partPrefix(place, longestBase(directory));
+    if (!g_leftoversGone) removeLeftoversIn(directory, {prefix});
     const BlockSignals blocked;
     // A number may be taken by a process of another container.
     for (int i = 0; i < kMostTries; ++i) {
